The player misreads the parameter list of a stream when the descriptions are written in forms a script may well use. An entry whose keys are StringNames is skipped with the missing "default_value" error although it has a default. A type, hint or usage given as a float or a boolean is silently dropped in favour of the fallback.

Such entries should be read like their String-keyed, integer counterparts, so that the parameter appears with the properties its stream declared. An entry that really lacks a default must still be skipped with the same error, and absent fields keep their current fallbacks.

`stream_parameters` turns each Dictionary from the stream's `_get_parameter_list` into a `PropertyRecord` and a default value. It makes two assumptions about how that Dictionary is written, and neither is announced to the author of the stream. The first concerns the type of the keys, the second the type of the numbers.

The key assumption is in the loop that computes `has_default`. It accepts an entry only when the key's type is `Value::Type::STRING` and its text is "default_value". A description built with StringName keys therefore never sets `has_default`, and the player reports that `d.has("default_value")` is false for a Dictionary that does hold a default. That message sends the author looking for a key that is already there.

The check also disagrees with the code below it. The remaining fields go through `item.get`, which `Value` declares as answering for a String or StringName key. So the presence test is stricter than the lookups that follow, and a description with StringName keys is lost before any of those lookups gets a chance to run.

The number assumption is in the reads of `type`, `hint` and `usage`. Each takes the value only when it is `Value::Type::INT`; anything else becomes `GDEXTENSION_VARIANT_TYPE_NIL`, 0 or 6 respectively. Descriptions that pass through script arithmetic or JSON easily end up with floats, and here that loses the declared setting without any error at all.

Take an entry with the StringName keys `name`, `type` and `default_value`, holding "looping", 1 and false. Under the present lines the loop leaves `has_default` false, the error is raised and the entry is dropped. With the new lines the default is found, and the record gets the name "looping", type 1, which is `GDEXTENSION_VARIANT_TYPE_BOOL`, hint 0 and usage 6.

Now take a String-keyed entry with a default, type 3.0 and usage 14.0. Today it is listed, but with type NIL and usage 6, because neither number is an INT. With the new lines its type is 3, which is `GDEXTENSION_VARIANT_TYPE_FLOAT`, and its usage is 14. This case is the more awkward of the two, since the parameter looks present and only its description is wrong.

The smallest repair would be to add `STRING_NAME` to the loop's condition and leave the rest alone. I prefer a single lookup, `find_entry`, which both answers whether the key is there and hands back its value. Presence and value then follow one rule and cannot drift apart again. It also lets me fetch the entries of each Dictionary once into `entries`, instead of calling `item.get` for every field after walking the Dictionary for the check.

Testing the result of `item.get("default_value")` for nil would be shorter still, but it would be wrong. A stream may list a parameter whose default is nil, and the player is documented to hand nil values to its playbacks. `find_entry` returns true for such a key with a nil `r_value`, so the entry stays listed as it is now, and only a key that is truly absent leads to the error.

For the numbers, `number_entry` returns an INT as it stands, turns a boolean into 1 or 0 and truncates a float. The float needs a bound, because converting a NaN or a value outside the target's range to `uint32_t` is undefined in C++. Anything below zero or above `UINT32_MAX` therefore takes the fallback, and a NaN fails both comparisons and lands there too. Strings and other types also keep the fallback, as they do today; I see no reason to start parsing text here.

The text fields need no new conversion, since `as_string` already accepts a StringName. `text_entry` keeps the present rule: an absent or nil field gives an empty string, and anything else goes to `as_string`, which still complains about a wrong type. Using it for `name`, `hint_string` and `class_name` only moves those reads onto the same lookup as the numbers. The fallbacks passed for `type`, `hint` and `usage` are NIL, 0 and 6, the same three as before.

The helpers belong in an unnamed namespace, because they work only on `Value` and need nothing from `Player`; the class declaration stays as it is. `<cstdint>` supplies `UINT32_MAX`, and I include `<string>` and `<vector>` beside it, since the helpers name both directly. The comment above `stream_parameters` should also say which key and number forms are accepted, because it is the place where a reader looks for the model's rules. Integer descriptions with String keys, which the library's own streams probably give, yield the same records as before.

A test should use a stream that lists one parameter with StringName keys and another with float numbers, and compare the records from `parameter_properties` with those of an equivalent String-keyed, integer description. It should also pin the limits: a nil default stays listed, an entry without any default is still skipped with the same message, and a usage of -1.0 gives 6. I would add a usage given as a boolean as well, because true now means 1 where it used to mean 6, and that difference is deliberate.

@@ -4,9 +4,60 @@
 
 #include "corvane_host/player.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane_host {
+
+namespace {
+
+// A Dictionary's entries, as Value::as_dictionary gives them.
+using Entries = std::vector<std::pair<Value, Value>>;
+
+// Whether the key is there, and its value (which may be nil): a StringName key counts as the String of its text.
+bool find_entry(const Entries &p_entries, const std::string &p_key, Value &r_value) {
+	for (const std::pair<Value, Value> &entry : p_entries) {
+		const Value::Type type = entry.first.type();
+		const bool is_text = type == Value::Type::STRING || type == Value::Type::STRING_NAME;
+		if (is_text && entry.first.as_string() == p_key) {
+			r_value = entry.second;
+			return true;
+		}
+	}
+	return false;
+}
+
+// A number of the description, given as an int, a float (truncated) or a bool; the default for anything else and for
+// a float that no uint32_t holds.
+uint32_t number_entry(const Entries &p_entries, const std::string &p_key, uint32_t p_default) {
+	Value value;
+	if (!find_entry(p_entries, p_key, value)) {
+		return p_default;
+	}
+	switch (value.type()) {
+		case Value::Type::BOOL:
+			return value.as_bool() ? 1 : 0;
+		case Value::Type::INT:
+			return uint32_t(value.as_int());
+		case Value::Type::FLOAT: {
+			const double number = value.as_float();
+			return number >= 0.0 && number <= double(UINT32_MAX) ? uint32_t(number) : p_default;
+		}
+		default:
+			return p_default;
+	}
+}
+
+// A text of the description: empty when it is absent or nil.
+std::string text_entry(const Entries &p_entries, const std::string &p_key) {
+	Value value;
+	find_entry(p_entries, p_key, value);
+	return value.is_nil() ? std::string() : value.as_string();
+}
+
+} // namespace
 
 // AudioStreamPlayerInternal::set_stream and _update_stream_parameters: one entry per listed parameter, at
 // its default.
@@ -32,7 +83,8 @@
 }
 
 // AudioStream::get_parameter_list: each Dictionary through PropertyInfo::from_dict, skipping one
-// without a default as ERR_CONTINUE does.
+// without a default as ERR_CONTINUE does. The keys may be Strings or StringNames, and the type, hint
+// and usage any kind of number, as a stream written in a script may give them.
 std::vector<std::pair<PropertyRecord, Value>> Player::stream_parameters() const {
 	std::vector<std::pair<PropertyRecord, Value>> listed;
 	const Value list = stream_object.call_virtual("_get_parameter_list");
@@ -40,28 +92,20 @@
 		if (item.type() != Value::Type::DICTIONARY) {
 			continue;
 		}
-		bool has_default = false;
-		for (const std::pair<Value, Value> &entry : item.as_dictionary()) {
-			has_default = has_default || (entry.first.type() == Value::Type::STRING && entry.first.as_string() == "default_value");
-		}
-		if (!has_default) {
+		const Entries entries = item.as_dictionary();
+		Value default_value;
+		if (!find_entry(entries, "default_value", default_value)) {
 			internal::engine_error("Condition \"!d.has(\"default_value\")\" is true. Continuing.");
 			continue;
 		}
 		PropertyRecord record;
-		const Value name = item.get("name");
-		record.name = name.is_nil() ? std::string() : name.as_string();
-		const Value type = item.get("type");
-		record.type = type.type() == Value::Type::INT ? GDExtensionVariantType(type.as_int()) : GDEXTENSION_VARIANT_TYPE_NIL;
-		const Value hint = item.get("hint");
-		record.hint = hint.type() == Value::Type::INT ? uint32_t(hint.as_int()) : 0;
-		const Value hint_string = item.get("hint_string");
-		record.hint_string = hint_string.is_nil() ? std::string() : hint_string.as_string();
-		const Value usage = item.get("usage");
-		record.usage = usage.type() == Value::Type::INT ? uint32_t(usage.as_int()) : 6;
-		const Value class_name = item.get("class_name");
-		record.class_name = class_name.is_nil() ? std::string() : class_name.as_string();
-		listed.emplace_back(record, item.get("default_value"));
+		record.name = text_entry(entries, "name");
+		record.type = GDExtensionVariantType(number_entry(entries, "type", GDEXTENSION_VARIANT_TYPE_NIL));
+		record.hint = number_entry(entries, "hint", 0);
+		record.hint_string = text_entry(entries, "hint_string");
+		record.usage = number_entry(entries, "usage", 6);
+		record.class_name = text_entry(entries, "class_name");
+		listed.emplace_back(record, default_value);
 	}
 	return listed;
 }
